Choosing a model as a report's default can silently do nothing. If the report has no plain template yet, makeDefault() updates no row, and the chosen model is never used as the default. The same happens when models() lists a model whose name differs from the requested one only in letter case, because makeDefault() looks for the exact name. In both cases the plain template should end up with the model's content. A plain template created this way must not appear among the report's models. An unknown model should still change nothing.

makeDefault() builds the model's file name from filter and model, reads that row, and runs an UPDATE on the row named filter plus ".fr3". The method returns void, and it has two ways of ending without having changed anything. One is the early return when read() finds no source. The other is the UPDATE itself, whose own comment says that it has no effect without an existing default.

The second way is the plainer gap. Take filter "2" and model "Moderno", with a row "2.Moderno.fr3" in INFORMES but no row "2.fr3". Under the present lines, read() finds the model, the UPDATE matches zero rows, and the method returns. The table is as it was, and the user who chose the model has no sign that the choice was lost. With the new lines, rowsAffected() is 0 after the UPDATE, so insert() adds "2.fr3" with the content of "2.Moderno.fr3".

The first way matters because of how the two methods are used together. The preview form fills its list from models(sFilter) and passes the chosen item's text to makeDefault() with the same sFilter. models() selects with LIKE, which on SQLite ignores case for ASCII letters, and it probably keeps such names on purpose. read() probably compares by plain equality, which is normally case-sensitive. So for filter "a" and a stored "A.Moderno.fr3", the list can offer a model that makeDefault("a", "Moderno") then fails to find under "a.Moderno.fr3".

For that case I keep the exact read first and fall back only when it gives nothing. The fallback goes through models(filter) and picks the listed name that equals the requested one without regard to case, then reads the row by its stored spelling. In the example, listedName() returns "A.Moderno.fr3", and its content goes into "a.fr3". The exact read has to stay in front for two reasons: an exact match must win over another spelling, and a model with no Idioma is absent from models() yet can be made the default today.

I could instead write a new query that applies LOWER to both sides. That would bring in a second rule for what counts as the same name, next to the one models() already follows, and the two could disagree on accented letters or between databases. Reusing models() ties the fallback to what the list offers. On PostgreSQL, where LIKE distinguishes case, a name that has the filter in another case is not listed, and the fallback does not find it either. Making read() itself ignore case is also possible, but it would change the result for whoever else reads a report by name, so I leave it alone.

For the missing default, I decide by rowsAffected() after the UPDATE instead of asking beforehand whether the row exists. The UPDATE has to run anyway, because it covers every row bearing the name when there are several, and its count answers the question without another SELECT. When the default exists, the count is above 0 and the method returns before the insert. The statement and its values are the same as now, so that path keeps its result.

The new row needs a language, and here the choice shows in the list. models() selects only rows whose Idioma is neither NULL nor empty, and its pattern "2.%" also matches "2.fr3". If the created row took the model's language, the plain template would turn up as one more model right after the user made a choice. I therefore pass a null QString, which should be stored as NULL or as an empty text, and the query excludes both. The IS NOT NULL test suggests that the column accepts NULL, but the table's definition should still be checked for that.

The created row takes the caller's spelling of filter, not that of the model found. The promise of makeDefault() is that filter plus ".fr3" holds the model's content, and a later exact read with the same filter must find it. If "A.fr3" already exists and the comparison is case-sensitive, "a.fr3" is created beside it and "A.fr3" keeps its content. I prefer that to overwriting a row that the caller did not name.

One limit remains: the UPDATE and the INSERT are separate statements, so two installations that choose a default for the same report at the same moment could each insert a row. A later makeDefault() would update both, since it works by name, so I see no need for a lock here. The comments at the top of the file, in makeDefault() and in models() also have to describe the created row, because the present one says that a missing default means no effect.

A test should pin down the created default first: with only "2.Moderno.fr3" stored, makeDefault("2", "Moderno") makes read("2.fr3") return the model's content, and models("2") has the same size as before. A second case stores "A.Moderno.fr3" on SQLite and calls makeDefault("a", "Moderno"), then expects that content under "a.fr3". Two more cases guard what must not move: an existing default is overwritten without a second row, and an unknown model creates nothing.

@@ -3,13 +3,31 @@
  * query on the store's connection and passes its values as parameters. read() returns the id that
  * write() needs to update that one row, whereas remove() and makeDefault() act on each row bearing
  * the name. models() lists the variants of a report, and makeDefault() copies one of them over the
- * plain template.
+ * plain template. When the report has no plain template, makeDefault() creates it without a
+ * language, so that models() does not take it for a variant.
  */
 #include "reports/reportstore.h"
 
 #include "platform/data/query.h"
 
 namespace qv::reports {
+
+namespace {
+
+// The stored spelling of `name` among the rows of models(), compared without regard to case;
+// nullopt when none of them matches. Of several spellings, the first in the order of the rows.
+std::optional<QString> listedName(const QList<QStringList> &rows, const QString &name)
+{
+    for (const QStringList &row : rows) {
+        // Each row holds Idioma and Nombre, in this order.
+        const QString &listed = row.at(1);
+        if (listed.compare(name, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<ReportStore::Row> ReportStore::read(const QString &name) const
 {
@@ -55,23 +73,35 @@
 void ReportStore::makeDefault(const QString &filter, const QString &model) const
 {
     // With filter "2" and model "Moderno", the content of "2.Moderno.fr3" replaces that of
-    // "2.fr3". If the model is not found, nothing changes.
-    const auto source = read(filter + u'.' + model + QStringLiteral(".fr3"));
+    // "2.fr3", which is created when missing. If the model is not found, nothing changes.
+    const QString modelName = filter + u'.' + model + QStringLiteral(".fr3");
+    const QString defaultName = filter + QStringLiteral(".fr3");
+    auto source = read(modelName);
+    if (!source) {
+        // models() may list the model under a name that differs in case: for the filter "a",
+        // "A.Moderno.fr3". The exact name goes first, as it also finds a model without Idioma.
+        if (const auto listed = listedName(models(filter), modelName))
+            source = read(*listed);
+    }
     if (!source)
         return;
     qv::data::Query q(m_connection);
-    // An UPDATE creates no row, so without an existing default this has no effect.
     q.setSQL(QStringLiteral("UPDATE INFORMES SET Informe = :informe WHERE Nombre = :nombre"));
     q.setParam(QStringLiteral("informe"), source->content);
-    q.setParam(QStringLiteral("nombre"), QString(filter + QStringLiteral(".fr3")));
+    q.setParam(QStringLiteral("nombre"), defaultName);
     q.execSQL();
+    if (q.rowsAffected() > 0)
+        return;
+    // An UPDATE creates no row, so a missing default is inserted. It gets no Idioma: with one,
+    // models() would list it as a further model of the report.
+    insert(defaultName, QString(), source->content);
 }
 
 QList<QStringList> ReportStore::models(const QString &filter) const
 {
     qv::data::Query q(m_connection);
     // The pattern "2.%" also matches the plain "2.fr3", which is therefore listed too if it has an
-    // Idioma.
+    // Idioma. A plain template created by makeDefault() has none and stays out of the list.
     q.setSQL(QStringLiteral("SELECT Idioma, Nombre FROM INFORMES WHERE Idioma IS NOT NULL AND Idioma <> '' "
                             "AND Nombre LIKE :prefix ORDER BY Nombre"));
     // LIKE wildcards in the filter are taken literally by checking the prefix again below.
